The JPEG 2000 placement tests look only at the first band of one-component images, and the GML grids that they place all run along the axes. A fault in a second or third band, or in a turned grid, would pass unnoticed. Please extend the tests to cover:
- three-component images under both policies
- turned GML grids, and GML grids with broken offset vectors
- the place of the last pixel
- images without any box
- the choice between several GeoJP2 boxes
- tie points taken straight from GeoJP2 data
- world files beside images that already have a place, or broken ones under the compatible policy

The existing checks stay as they are.

The helper PlacedJ2k::GetTransform calls Band() without an argument, and LoadedRaster gives the first band for that call. WithGeo builds a 20-by-10 image and never asks the builder for a number of components, so each image it makes has the builder's default of one. Together, these two helpers mean that a GeoJP2 placement test sees one band and cannot see another. A real colour image has three, and a follower is documented to share the place of its master.

That is the gap I want to close first. If the loader placed the master and forgot the followers, an image with three components would have its first band at (440720, 3751320) and the others probably at plain pixels. The present helpers cannot express that case at all. With a component count in WithGeo and a band index in GetTransform, a test can ask each of the three bands for its kind, its system, its transform and its centre.

I give both new parameters defaults, 1 for the components and 0 for the band, so the existing calls keep their meaning. The alternative is a second builder function for colour images and a loop that calls GetGeoTransform by hand. That would repeat the box setup and the array handling that the helpers exist to hide. Components(1) asks for one component of 8 bits, which is what the builder starts with, so the bytes of the existing images should not change.

Next comes the place of pixels other than the first. Corner and sizes are compared as separate numbers, but what a user relies on is where a given pixel lies. The band's conversion is documented to start from GetULX and GetULY, which for this format are the centre of the first pixel. For column 19 and row 9, the result should be 440750 + 19 * 60 = 441890 and 3751290 - 9 * 60 = 3750750. Converting back should give 19 and 9. I compare the way back with EXPECT_DOUBLE_EQ, since it involves a division whose last bit is not the point of the test.

An image with no boxes deserves a test of its own under both policies. It should have plain pixels: the kind kCoordinatePixel, x from 0, y from the row count 10, a pixel size of 1, no system and no set of control points. This gives the other placement cases a baseline to differ from.

Among several GeoJP2 boxes under the exact policy, the present lines try a box with a place and a system first, followed by one with only a place, and expect 60. A rule that simply took the first box would pass that check, although the later expectation of 90 would catch it. What is missing is the reverse order, and a second box that has a system and no place. Both should still give 60, and they pin the preference to what a box contains rather than to where it stands.

The GML part has the largest gap in the arithmetic. When both offset vectors run along the axes, half of the terms in the corner calculation are zero. A parser that dropped the cross terms, or put them in each other's places, would give the right answer for an upright grid. A grid with the origin 1005 1995 and the vectors 10 1 and 2 -10 makes every term count.

The expected numbers follow from the origin being the centre of the first pixel. The corner lies half of each vector back from it: 1005 - (10 + 2) / 2 = 999 and 1995 - (1 - 10) / 2 = 1999.5. The transform is therefore 999, 10, 2, 1999.5, 1, -10. GetULX and GetULY should come back to 1005 and 1995, which shows that the centre also takes the rotation into account. A calculation without cross terms would give 1000 and 2000 for the corner, so the new expectation would expose it.

Rotation meets the order of axes in a second case. EPSG 4326 under its urn name puts latitude first, so the two numbers of the origin and of each vector have to be swapped. With the origin 49.5 8.5 and the vectors 0.25 1 and -1 0.5, the step across is 1 east and 0.25 north, and the step down is 0.5 east and 1 south. The corner is then 7.75 and 49.875. I chose these numbers because they and their halves are exact in binary, so EXPECT_EQ on doubles is sound.

For broken grids, the present lines put a wrong coordinate count and nan into the origin, and a word into the vector across. The vector down is never the broken one. I add a vector across with a single number, and vectors down with nan and with a word. Each should give no grid, because a transform with a missing or meaningless step is worse than none. I leave out vectors with infinite numbers, since I have no firm statement of what the parser does with them.

The parsing functions of the band are also worth calling for cases where the loader might hide a fault. ReadBoxes takes the size of the image as arguments, so a 40-by-30 image should put the centre of the last pixel at 440750 + 39 * 60 = 443090 and 3751290 - 29 * 60 = 3749550, with the first centre and the sizes unaffected. This separates the parts that depend on the size from those that do not.

ParseJP2GeoTIFF is documented to hand tie points without a scale to the set it is given, and to accept null for that set. I test the set directly with two points, then with null, which should still answer 1. A box that has a scale should leave a fresh set empty, because its tie point has already gone into the transform. I read the same fields of a point that the loader's tie point test reads, so no new knowledge of the record is needed.

World files complete the picture. Under the compatible policy the file beside the image is not looked at, which should hold even when it has only two lines, and also when the image has a box of its own. Under the exact policy it fills in a place only where the image has none. I check that an MSIG box, whose place comes without a system, and a GML grid both win over it. The MSIG case matters most, as a loader that judged by the system instead of the place would wrongly let the world file through.

I keep these as separate tests so that a failure names the case. The loops over both policies and over the bands are short, and a SCOPED_TRACE with the band number tells which band went wrong. I have not decided by guesswork what happens when a GeoJP2 box and a GML grid disagree in one file; that order should be checked in the loader before a test fixes it.

@@ -34,9 +34,9 @@
 class PlacedJ2k : public LoadedRaster {
  public:
   PlacedJ2k(const Bytes& bytes, XReadPolicy policy) : LoadedRaster(bytes, kFormatJP2, policy) {}
-  Transform GetTransform() {
+  Transform GetTransform(int c = 0) {
     Transform transform{};
-    Band().GetGeoTransform(transform.data());
+    Band(c).GetGeoTransform(transform.data());
     return transform;
   }
 };
@@ -45,9 +45,14 @@
 // unless isPoint is set.
 const GeoBox kScaled = {.pixelScale = {60, 60, 0}, .tiePoints = {0, 0, 0, 440720, 3751320, 0}, .epsg = kUtm11};
 
-// A 20-by-10 image with no reduced levels and one GeoJP2 box.
-Bytes WithGeo(const GeoBox& box) {
-  return Jp2Builder().Size(20, 10).Levels(0).Uuid(zrk::kGeoJp2Uuid, box.Build()).Build();
+// A 20-by-10 image with no reduced levels and one GeoJP2 box, of one component unless told otherwise.
+Bytes WithGeo(const GeoBox& box, int numComponents = 1) {
+  return Jp2Builder()
+      .Size(20, 10)
+      .Components(numComponents)
+      .Levels(0)
+      .Uuid(zrk::kGeoJp2Uuid, box.Build())
+      .Build();
 }
 
 // An MSIG box whose data are numBytes long; the tests below keep 70 bytes and drop 69.
@@ -96,6 +101,44 @@
     // Pixel (10, 5) lies at the tie point, so the corner is 440720 - 10 * 60 = 440120 and 3751320
     // + 5 * 60 = 3751620.
     EXPECT_EQ((Transform{440120, 60, 0, 3751620, 0, -60}), PlacedJ2k(WithGeo(box), policy).GetTransform());
+  }
+}
+
+TEST(Jp2Place, AllBandsOfAnImageLieAtOnePlace) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    PlacedJ2k image(WithGeo(kScaled, 3), policy);
+    ASSERT_EQ(3, image.CountBands()) << image.Reason();
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(kCoordinateWorld, image.Band(c).GetCoordinateKind());
+      EXPECT_EQ(kUtm11, image.Band(c).GetSR()->GetEPSG());
+      EXPECT_EQ((Transform{440720, 60, 0, 3751320, 0, -60}), image.GetTransform(c));
+      EXPECT_EQ((std::array{440750.0, 3751290.0}), (std::array{image.Band(c).GetULX(), image.Band(c).GetULY()}));
+    }
+  }
+}
+
+TEST(Jp2Place, TheLastPixelIsFoundFromTheFirst) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    PlacedJ2k image(WithGeo(kScaled), policy);
+    double x = 19, y = 9;
+    image.Band().ConvPixelToWorldCoord(x, y);
+    // From centre to centre: 440750 + 19 * 60 and 3751290 - 9 * 60.
+    EXPECT_EQ((std::array{441890.0, 3750750.0}), (std::array{x, y}));
+    image.Band().ConvWorldToPixelCoord(x, y);
+    EXPECT_DOUBLE_EQ(19.0, x);
+    EXPECT_DOUBLE_EQ(9.0, y);
+  }
+}
+
+TEST(Jp2Place, AnImageWithoutBoxesHasPlainPixels) {
+  for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
+    PlacedJ2k image(Jp2Builder().Size(20, 10).Levels(0).Build(), policy);
+    EXPECT_EQ(kCoordinatePixel, image.Band().GetCoordinateKind());
+    EXPECT_EQ((std::array{0.0, 10.0, 1.0}),
+              (std::array{image.Band().GetULX(), image.Band().GetULY(), image.Band().GetXPixelSize()}));
+    EXPECT_NE(0, image.Band().GetSR()->IsEmpty());
+    EXPECT_EQ(0, image.File().GetNumOfGCPSet());
   }
 }
 
@@ -202,6 +245,9 @@
   const GeoBox placeOnly = {.pixelScale = {1, 1, 0}, .tiePoints = {0, 0, 0, 5, 5, 0}};
   // The second box has a place but no system, so the first, with 60, counts.
   EXPECT_EQ(60.0, PlacedJ2k(TwoBoxes(kScaled, placeOnly).Build(), kReadExact).Band().GetXPixelSize());
+  // It counts in the other order too, and before a box that has a system but no place.
+  EXPECT_EQ(60.0, PlacedJ2k(TwoBoxes(placeOnly, kScaled).Build(), kReadExact).Band().GetXPixelSize());
+  EXPECT_EQ(60.0, PlacedJ2k(TwoBoxes(kScaled, {.epsg = kUtm11}).Build(), kReadExact).Band().GetXPixelSize());
   GeoBox larger = kScaled;
   larger.pixelScale = {90, 90, 0};
   // Both boxes have a place and a system; here the second, with 90, counts.
@@ -236,6 +282,23 @@
   // The origin is the centre of the first pixel: 1005 - 10 / 2 and 1995 + 10 / 2.
   EXPECT_EQ((Transform{1000, 10, 0, 2000, 0, -10}), image.GetTransform());
   EXPECT_EQ(kUtm11, image.Band().GetSR()->GetEPSG());
+}
+
+TEST(Jp2PlaceExact, AGridOfGmlKeepsItsRotation) {
+  PlacedJ2k image(WithGml(GridText("urn:ogc:def:crs:EPSG::32611", "1005 1995", "10 1", "2 -10")), kReadExact);
+  // The corner lies half of both steps before the centre: 1005 - (10 + 2) / 2 and 1995 - (1 - 10) / 2.
+  EXPECT_EQ((Transform{999, 10, 2, 1999.5, 1, -10}), image.GetTransform());
+  // The centre is the origin of the grid again.
+  EXPECT_EQ(1005.0, image.Band().GetULX());
+  EXPECT_EQ(1995.0, image.Band().GetULY());
+}
+
+TEST(Jp2Gml, TurnsTheAxesOfARotatedGridToo) {
+  const auto grid = zrk::ParseGmlGrid(GridText("urn:ogc:def:crs:EPSG::4326", "49.5 8.5", "0.25 1", "-1 0.5"));
+  ASSERT_TRUE(grid);
+  // With latitude first, a step across goes 1 east and 0.25 north, and a step down 0.5 east and 1
+  // south; the corner is 8.5 - (1 + 0.5) / 2 and 49.5 - (0.25 - 1) / 2.
+  EXPECT_EQ((Transform{7.75, 1, 0.5, 49.875, 0.25, -1}), grid->transform);
 }
 
 TEST(Jp2Gml, HasLatitudeFirstWhereTheRegistryHas) {
@@ -265,6 +328,10 @@
   EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "1 2 3", "1 0", "0 1")));
   EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "nan 1", "1 0", "0 1")));
   EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "1 1", "x 0", "0 1")));
+  // The same holds for a step across of one number, and for nan and a word in the step down.
+  EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "1 1", "1", "0 1")));
+  EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "1 1", "1 0", "0 nan")));
+  EXPECT_FALSE(zrk::ParseGmlGrid(GridText(system.c_str(), "1 1", "1 0", "0 y")));
   EXPECT_FALSE(zrk::ParseGmlGrid("<!DOCTYPE a>" + GridText(system.c_str(), "1 1", "1 0", "0 1")));
 }
 
@@ -292,6 +359,47 @@
   EXPECT_EQ(0, band.ReadBoxes(folder.Path("none"), 20, 10, &sr, left, lower, right, upper, xSize, ySize));
   // The outputs keep their values when nothing is found.
   EXPECT_EQ(7.0, left);
+}
+
+TEST(ZRMBandJ2KBoxes, TheLastPixelFollowsFromTheSize) {
+  TempFolder folder;
+  folder.Write("a.jp2", Jp2Builder().Size(40, 30).Levels(0).Uuid(zrk::kGeoJp2Uuid, kScaled.Build()).Build());
+  ZRMBandJ2K band(nullptr);
+  XSpatialReference sr;
+  double left = 0, lower = 0, right = 0, upper = 0, xSize = 0, ySize = 0;
+  ASSERT_EQ(1, band.ReadBoxes(folder.Path("a.jp2"), 40, 30, &sr, left, lower, right, upper, xSize, ySize));
+  // The last centre is 440750 + 39 * 60 and 3751290 - 29 * 60; the first one is that of any size.
+  EXPECT_EQ((std::array{440750.0, 3749550.0, 443090.0, 3751290.0, 60.0, 60.0}),
+            (std::array{left, lower, right, upper, xSize, ySize}));
+}
+
+TEST(ZRMBandJ2KBoxes, TiePointsWithoutAScaleGoToTheSet) {
+  ZRMBandJ2K band(nullptr);
+  const GeoBox box = {.tiePoints = {1, 2, 0, 30, 40, 5, 6, 7, 0, 80, 90, 10}, .epsg = kUtm11};
+  Bytes data = box.Build();
+  auto* const text = reinterpret_cast<char*>(data.data());
+  const int size = static_cast<int>(data.size());
+  XString wkt;
+  Transform t{};
+  tagGCPSets set;
+  ASSERT_EQ(1, band.ParseJP2GeoTIFF(size, text, wkt, t.data(), &set));
+  EXPECT_FALSE(wkt.IsEmpty());
+  ASSERT_EQ(2U, set.points.size());
+  EXPECT_EQ((std::array{1.0, 40.0, 5.0}), (std::array{set.points[0].pixelX, set.points[0].mapY, set.points[0].mapZ}));
+  EXPECT_EQ((std::array{6.0, 90.0, 10.0}), (std::array{set.points[1].pixelX, set.points[1].mapY, set.points[1].mapZ}));
+  // The set may be missing.
+  EXPECT_EQ(1, band.ParseJP2GeoTIFF(size, text, wkt, t.data(), nullptr));
+}
+
+TEST(ZRMBandJ2KBoxes, ATiePointWithAScaleStaysOutOfTheSet) {
+  ZRMBandJ2K band(nullptr);
+  Bytes data = kScaled.Build();
+  XString wkt;
+  Transform t{};
+  tagGCPSets set;
+  ASSERT_EQ(1, band.ParseJP2GeoTIFF(static_cast<int>(data.size()), reinterpret_cast<char*>(data.data()), wkt, t.data(),
+                                    &set));
+  EXPECT_TRUE(set.points.empty());
 }
 
 TEST(ZRMBandJ2KBoxes, GeoJp2DataIsTakenApart) {
@@ -378,6 +486,29 @@
   EXPECT_EQ((Transform{440720, 60, 0, 3751320, 0, -60}), GetTransform());
 }
 
+TEST_F(Jp2WorldFileExact, YieldsToAPlaceWithoutASystem) {
+  // An MSIG box names no system, and its place counts all the same.
+  ASSERT_EQ(1, Load(WithMsig(), kWorldLines, kReadExact)) << err_.GetText();
+  EXPECT_EQ((Transform{99.875, 2, 0.25, 199.75, 0.5, -4}), GetTransform());
+}
+
+TEST_F(Jp2WorldFileExact, YieldsToAGridOfGml) {
+  const Bytes bytes = WithGml(GridText("urn:ogc:def:crs:EPSG::32611", "1005 1995", "10 0", "0 -10"));
+  ASSERT_EQ(1, Load(bytes, kWorldLines, kReadExact)) << err_.GetText();
+  EXPECT_EQ((Transform{1000, 10, 0, 2000, 0, -10}), GetTransform());
+}
+
+TEST_F(Jp2WorldFileCompatible, LeavesThePlaceInTheFile) {
+  ASSERT_EQ(1, Load(WithGeo(kScaled), kWorldLines, kReadCompatible)) << err_.GetText();
+  EXPECT_EQ((Transform{440720, 60, 0, 3751320, 0, -60}), GetTransform());
+}
+
+TEST_F(Jp2WorldFileCompatible, FailsNoLoadWhereItIsBroken) {
+  // Two lines are too few, but this policy does not read them.
+  ASSERT_EQ(1, Load(Jp2Builder().Size(20, 10).Levels(0).Build(), "2\n0\n", kReadCompatible)) << err_.GetText();
+  EXPECT_EQ(kCoordinatePixel, file_.GetBandAt(0)->GetCoordinateKind());
+}
+
 TEST_F(Jp2WorldFileExact, FailsTheLoadWhereItPlacesNothing) {
   // Two lines where six are read: the load fails, its error names the world file and no band is
   // left.
